When a command fails on some rank with an error that has no message, and no other rank has a message either, the ranks disagree about the result. The rank that failed keeps its failure and the others keep their success, so the master can report success for a command that failed on a worker. All ranks should end such a command as failed, with the error of the lowest rank that failed and with the failing ranks named as for other errors. Also, parseErrorProperties must not leave this rank's own error kind or stack trace beside the error taken from another rank.

The end of a command depends on one exchange. Every rank contributes an EndRecord, and all ranks then decide from the same set of records. Element 0 of a record is the length of the rank's error message, and element 1 tells whether the rank failed. These two facts are independent, because an error may exist without a message. The comment in gatherRecords says so itself: such a rank counts as failed through index 1, but gatherError skips it because that function tests the length.

The trouble is that nobody picks up what gatherError skips. It collects ranks only where record[0] is not 0 and returns std::nullopt when it finds none. gatherResponse then turns to compareCollectives, whose first test returns std::nullopt as soon as any record has record[1] set. Both functions answer "no error" although the records state that a rank failed. No agreed error exists, so nothing replaces the outcome on any rank.

Take four ranks where only rank 2 fails, with an empty message. The first two elements of the records are 0 and 0 on ranks 0, 1 and 3, and 0 and 1 on rank 2. Under the present lines gatherError finds no length above 0, and compareCollectives stops at rank 2's failed flag. Rank 2 keeps its failed outcome and the other three keep success. Rank 0 is the master, so whoever asked for the command is probably told that it succeeded.

The same code already contradicts itself in this case. The meter is ended with the result of an any_of over record[1], so every rank books the command as failed while three of them hold a successful outcome. The bill that the master writes takes its flag from the outcome and not from the meter, so it probably says that the command did not fail.

An error without a message is a legitimate state and not only a programming slip. Error::toResponse() fills in the class for an ordinary error that lacks a message, but a collective error leaves the message to the rank that has it. If no rank has one, or if such an error is raised on fewer ranks than its author assumed, the gather meets exactly this case.

The fix belongs in gatherResponse, after gatherError has found no message. At that point the records already say who failed, so no further exchange is needed to reach a decision. One broadcast from the lowest failed rank gives every rank the same error. All ranks hold identical records, so they either all enter that broadcast or all skip it, which is the property that keeps a collective from hanging.

I considered making gatherError itself choose among all failed ranks and ignore the length. That would change results that are right today: a rank with an empty message could win over a higher rank that has something to say. It would also change parseErrorProperties, whose contract names the lowest rank that has an error with a message. So a message keeps its priority, the Ranks entry beside such a message keeps listing the ranks that have one, and the new case applies only when no message exists anywhere.

The second half of gatherError does what the new case needs as well: the winner writes its error, the text is broadcast, stale RANK_KEY and MESSAGES_KEY entries are dropped, and the winner and the failing ranks are recorded. I move that into broadcastError, which takes the ranks that share in the failure and treats the first as the winner. gatherError keeps the comparison of the messages and sets MESSAGES_KEY afterwards, as it does now. A small ranksWith function picks the ranks from either element of the records, and named indices replace the bare 0 and 1, since confusing those two elements is what this bug amounts to.

With the four ranks from before, ranksWith gives a list holding only rank 2. The meter is ended as failed, gatherError still returns nothing, and rank 2 broadcasts its error. Every rank receives that tree with RANK_KEY set to 2 and RANKS_KEY describing rank 2, and the agreed error replaces the outcome on all four. The message stays empty, because I don't want to invent a text on behalf of the command that failed, but the failure and its place are now known.

When every rank fails without a message, all outcomes are failed already, yet each rank holds its own tree. Now rank 0 wins, all ranks take its tree, and RANKS_KEY covers the whole job. RANK_KEY stays absent because rank 0 is left implicit, as with any other error. This is a small visible addition to such a response, and it matches how errors with messages are reported.

compareCollectives no longer needs its own test for failed ranks. Once the new case stands before it, any failure has already produced an error, so the comparison is reached only when no rank failed. I turn the test into a stated precondition in its comment. A rank that failed has left out some collective operations, so comparing the shares in that case would only report a consequence of the real failure.

parseErrorProperties has a related weakness in how it adopts the chosen error. Before the merge it removes the type, message, severity, RANK_KEY and MESSAGES_KEY of the local response, but neither KIND_TAG nor STACK_TRACE_TAG. Suppose rank 0 has the message "x" without a stack trace, and rank 1 has "y" with one. Rank 1 then ends with "x" beside its own stack trace, which points at code that has nothing to do with "x". With the new lines rank 1 drops its trace and its kind first, so it holds whatever rank 0's error says about them.

I remove those two keys only where this rank really had an error, that is where mine is not null. A command may use any key for its results, so "Kind" in a response without an error can be an ordinary result, and other keys of the response are meant to stay. The remaining keys that a raiser may have added stay too, since nothing distinguishes them from results.

A parallel test should fail a command without a message on one worker and check that the master and every other rank end as failed, with RANK_KEY and RANKS_KEY naming that worker. A second case should give a higher rank a message and a lower one none, and check that the message still wins. For parseErrorProperties, a rank that loses with a stack trace should end without it, while a rank without an error should keep a result called "StackTrace" when the winning error has none.

@@ -75,8 +75,12 @@
 /// A rank tells this to the others at the end of a command.
 /// The length of its message, whether it failed, whether rank 0 wants the clocks measured, its share.
 using EndRecord = std::array<std::uint64_t, 6>;
-// Index of the flag by which rank 0 asks all ranks to measure host clocks; index 0 holds the
-// message length and index 1 the failed flag.
+// Index of the length of the rank's error message: 0 when the rank has no error, and also when its
+// error has no message.
+constexpr std::size_t MESSAGE_LENGTH = 0;
+// Index of the flag that tells whether the rank failed, with a message or without one.
+constexpr std::size_t HAS_FAILED = 1;
+// Index of the flag by which rank 0 asks all ranks to measure host clocks.
 constexpr std::size_t CLOCKS = 2;
 // The collective-check share fills the elements from this index to the end of the array, three of
 // them.
@@ -92,46 +96,24 @@
     return error ? Error::getMessage(*error).substr(0, MAX_COMPARED) : std::string();
 }
 
-/// Collective: the records of all ranks.
-std::vector<EndRecord> gatherRecords(const Properties* mine, std::size_t length) {
-    // A rank that failed with an empty message counts as failed here, through index 1, but
-    // gatherError skips it, because that function tests the length.
-    EndRecord record{length, mine ? 1u : 0u, HostClocks::isDue() ? 1u : 0u};
-    std::ranges::copy(CollectiveCheck::getShare(), record.begin() + SHARE);
-    std::vector<EndRecord> records;
-    // Collective on the command communicator: every rank gets all records in rank order.
-    Machine::commandCommunicator().allGather(record, records);
-    return records;
-}
-
-/// The error of the lowest rank that has one with a message, on every rank; nothing when there is none.
-/// Collective when there is one: an all-gather of the messages, and a broadcast.
-/// @param mine  this rank's error, null when it has none
-std::optional<Properties> gatherError(const Properties* mine, const std::string& message,
-                                      const std::vector<EndRecord>& records) {
+/// The ranks whose record holds something other than 0 at `index`, in rising order. Local: since all ranks
+/// have the same records, all get the same answer.
+std::vector<unsigned> ranksWith(std::size_t index, const std::vector<EndRecord>& records) {
+    std::vector<unsigned> ranks;
+    for (std::size_t rank = 0; rank < records.size(); ++rank) {
+        if (records[rank][index] != 0)
+            ranks.push_back(static_cast<unsigned>(rank));
+    }
+    return ranks;
+}
+
+/// The error of the first of `ranks` on every rank, with the keys that tell whose it is and who failed.
+/// Collective: a broadcast.
+/// @param mine   this rank's error, null when it has none
+/// @param ranks  those that share in the failure, in rising order, the same on all ranks; not empty
+Properties broadcastError(const Properties* mine, const std::vector<unsigned>& ranks) {
     Communicator& communicator = Machine::commandCommunicator();
-    std::vector<unsigned> ranks;
-    std::vector<unsigned> lengths;
-    for (const EndRecord& record : records) {
-        // Ranks are pushed in rising order, so the first one is the lowest rank with a message.
-        if (record[0] != 0)
-            ranks.push_back(static_cast<unsigned>(lengths.size()));
-        lengths.push_back(static_cast<unsigned>(record[0]));
-    }
-    if (ranks.empty())
-        return std::nullopt;
-    // One buffer as long as all messages together; allGatherVector fills it rank by rank using
-    // each rank's length, zeros included.
-    std::string messages(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), '\0');
-    communicator.allGatherVector(message.data(), message.size(), messages.data(), lengths.data(), nullptr);
-    // Views into the buffer count the distinct messages: ranks 2 and 5 with "x" and rank 7 with
-    // "y" give 2. Ranks of length zero take no bytes, so skipping them keeps the offsets right.
-    std::set<std::string_view> different;
-    std::string_view rest = messages;
-    for (const unsigned rank : ranks) {
-        different.insert(rest.substr(0, lengths[rank]));
-        rest.remove_prefix(lengths[rank]);
-    }
+    // The ranks are in rising order, so the first one is the lowest.
     const unsigned winner = ranks.front();
     std::string text;
     // Only the winner writes its full error, and the broadcast gives that text to every rank.
@@ -145,20 +127,58 @@
     if (winner != 0)
         error.set(CommandController::RANK_KEY, winner);
     error.set(CommandController::RANKS_KEY, RankList::describe(ranks));
+    return error;
+}
+
+/// Collective: the records of all ranks.
+std::vector<EndRecord> gatherRecords(const Properties* mine, std::size_t length) {
+    // A rank that failed with an empty message counts as failed here, through HAS_FAILED, but
+    // gatherError skips it, because that function tests the length. gatherResponse takes care of
+    // such ranks when no rank has a message.
+    EndRecord record{length, mine ? 1u : 0u, HostClocks::isDue() ? 1u : 0u};
+    std::ranges::copy(CollectiveCheck::getShare(), record.begin() + SHARE);
+    std::vector<EndRecord> records;
+    // Collective on the command communicator: every rank gets all records in rank order.
+    Machine::commandCommunicator().allGather(record, records);
+    return records;
+}
+
+/// The error of the lowest rank that has one with a message, on every rank; nothing when there is none.
+/// Collective when there is one: an all-gather of the messages, and a broadcast.
+/// @param mine  this rank's error, null when it has none
+std::optional<Properties> gatherError(const Properties* mine, const std::string& message,
+                                      const std::vector<EndRecord>& records) {
+    Communicator& communicator = Machine::commandCommunicator();
+    const std::vector<unsigned> ranks = ranksWith(MESSAGE_LENGTH, records);
+    if (ranks.empty())
+        return std::nullopt;
+    std::vector<unsigned> lengths;
+    for (const EndRecord& record : records)
+        lengths.push_back(static_cast<unsigned>(record[MESSAGE_LENGTH]));
+    // One buffer as long as all messages together; allGatherVector fills it rank by rank using
+    // each rank's length, zeros included.
+    std::string messages(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), '\0');
+    communicator.allGatherVector(message.data(), message.size(), messages.data(), lengths.data(), nullptr);
+    // Views into the buffer count the distinct messages: ranks 2 and 5 with "x" and rank 7 with
+    // "y" give 2. Ranks of length zero take no bytes, so skipping them keeps the offsets right.
+    std::set<std::string_view> different;
+    std::string_view rest = messages;
+    for (const unsigned rank : ranks) {
+        different.insert(rest.substr(0, lengths[rank]));
+        rest.remove_prefix(lengths[rank]);
+    }
+    Properties error = broadcastError(mine, ranks);
     // Set only when the failing ranks disagree, to the number of distinct messages.
     if (different.size() > 1)
         error.set(CommandController::MESSAGES_KEY, different.size());
     return error;
 }
 
-/// An error on all ranks when they called different collective operations. A rank that failed has left out
-/// some, so that its error alone counts. Collective when they did.
+/// An error on all ranks when they called different collective operations. Collective when they did.
+/// Only for a command that failed on no rank: one that failed has left out some operations, so that its
+/// error alone counts.
 std::optional<Properties> compareCollectives(const Properties& response,
                                              const std::vector<EndRecord>& records) {
-    // Every rank sees the same records, so all ranks return here together or all go on to the
-    // comparison.
-    if (std::ranges::any_of(records, [](const EndRecord& record) { return record[1] != 0; }))
-        return std::nullopt;
     // Rebuilds each rank's share from the last three elements of its record.
     std::vector<CollectiveCheck::Share> shares(records.size());
     for (std::size_t rank = 0; rank < records.size(); ++rank)
@@ -534,15 +554,20 @@
         const std::string message = messageOf(mine);
         OperationRecord::setFailure(message);
         const std::vector<EndRecord> records = gatherRecords(mine, message.size());
+        const std::vector<unsigned> failed = ranksWith(HAS_FAILED, records);
         // Here all ranks have come to the end, and who came first has waited.
-        cost = CommandMeter::getSingleton().end(
-            std::ranges::any_of(records, [](const EndRecord& record) { return record[1] != 0; }));
+        cost = CommandMeter::getSingleton().end(!failed.empty());
         end.isMeasured = true;
         // Rank 0's record decides, so either all ranks measure or none does.
         if (records.front()[CLOCKS] != 0)
             HostClocks::measure(Machine::commandCommunicator());
         std::optional<Properties> error = gatherError(mine, message, records);
-        // Collectives are compared only when no rank reported an error message.
+        // When ranks failed and none of them has a message, the lowest of them gives its error as it
+        // is, so that no rank takes the command for a success. Every rank sees the same records, so
+        // either all ranks take part in the broadcast or none does.
+        if (!error && !failed.empty())
+            error = broadcastError(mine, failed);
+        // Collectives are compared only when no rank failed.
         if (!error)
             error = compareCollectives(outcome.response, records);
         // The agreed error replaces the outcome on every rank, also where the rank's own command
@@ -587,5 +612,11 @@
     for (const char* key :
          {Error::ERROR_TAG, Error::MESSAGE_TAG, Error::SEVERITY_TAG, RANK_KEY, MESSAGES_KEY})
         response.remove(key);
+    // The kind and the stack trace go only with an error of this rank: in a response without one,
+    // keys of these names are results and stay unless the winner's error sets them.
+    if (mine != nullptr) {
+        for (const char* key : {Error::KIND_TAG, Error::STACK_TRACE_TAG})
+            response.remove(key);
+    }
     response.merge(*error);
 }
